The two capacity tests, the exact fit and the refusal of one byte more, each build the same full-target image by hand, and only one says why the EEPROM past the target stays blank. Describe that image once, so the two tests cannot drift apart.

AFullTargetFitsExactly and RefusesWhatDoesNotFitAndLeavesTheOutputAlone start from the same image: a buffer of IMAGE_CAPACITY bytes holding 0x5A, whose tail from EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE onwards is then overwritten with 0xFF. The second test only means something as a step beyond the first, because it takes the image that fits and sets one more byte. Today that link rests on two copied statements. If one copy changed, the refusal could come from some other difference, and a reader of the second test finds no explanation of the blank tail.

I want a helper beside the other image helper in the anonymous namespace, with the explanation attached to it. It can also build the image more directly. Instead of filling the whole buffer and then blanking the end, it creates a vector just long enough for the flash image and the programmed EEPROM, filled with 0x5A, and resizes it to IMAGE_CAPACITY with 0xFF as the fill value. That replaces the iterator arithmetic with two sizes. A shared fixture would be heavier than two tests need, and a parameter for the extra byte would hide the one line that makes the refusal test interesting.

The contents have to stay identical. With the layout constants, the boundary is 0x20000 + 0x2000 = 0x22000. Under the present lines the byte at 0x21FFF is 0x5A, the byte at 0x22000 is 0xFF, and the size is 152,326. The new construction gives the same two bytes and the same size, since the resize only appends. In the refusal test, the byte at 0x22000 then becomes 0x01, exactly as it does now.

No expectation has to move. The checks on the record count and on bytesNeeded already pin the image down: a block missing from the target or an extra one past it would change those figures. The comment in the exact-fit test can shrink to the size calculation, because the description of the image moves to the helper.

@@ -22,6 +22,15 @@
 
 Bytes BlankImage() {
   return Bytes(IMAGE_CAPACITY, 0xFF);
+}
+
+// Every flash block and every programmed EEPROM block full, the most that a data file can hold.
+// EEPROM past the target must be blank, or its blocks would need records for which there is no
+// room.
+Bytes FullTargetImage() {
+  Bytes image(EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE, 0x5A);
+  image.resize(IMAGE_CAPACITY, 0xFF);
+  return image;
 }
 
 // The zero fill differs from the writer's 0xFF padding, so output that was never written can be
@@ -123,12 +132,8 @@
 }
 
 TEST(DataFileWriter, AFullTargetFitsExactly) {
-  // Every flash block and every programmed EEPROM block full: 2,176 records of 70 bytes
-  // and a 6-byte end record, exactly the fixed size.
-  Bytes image(IMAGE_CAPACITY, 0x5A);
-  // EEPROM past the target must be blank, or its blocks would need records for which there is no
-  // room.
-  std::fill(image.begin() + EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE, image.end(), 0xFF);
+  // 2,176 records of 70 bytes and a 6-byte end record, exactly the fixed size.
+  Bytes image = FullTargetImage();
   EncodeStats stats;
   int ok = 0;
   Bytes f = Encode(image, 3, &ok, &stats);
@@ -139,8 +144,7 @@
 }
 
 TEST(DataFileWriter, RefusesWhatDoesNotFitAndLeavesTheOutputAlone) {
-  Bytes image(IMAGE_CAPACITY, 0x5A);
-  std::fill(image.begin() + EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE, image.end(), 0xFF);
+  Bytes image = FullTargetImage();
   image[EEPROM_IMAGE_OFFSET + EEPROM_PROGRAM_SIZE] = 0x01;  // one byte more: a 7-byte record
   EncodeStats stats;
   int ok = 1;
